The phone layout checks do not cover the same screens. The stick-and-jump test runs on six sizes, but the HUD button column test leaves out portrait 1080x1920, and each test keeps its own list. The stage used for press tests is also fixed at 720x1280, so nothing there presses the controls with the phone on its side.

Both layout tests should cover the same six screens. There should also be a landscape check that the jump fires on the press while another finger holds the stick, and that neither finger disturbs the other, because that is how people play.

The two layout tests each declare a local `Case` struct and a local `cases` array. The first array has six entries: portrait at 720x1280, 1080x1920 and 1080x2340, and landscape at 1920x1080, 2340x1080 and 1280x720. The second has five, because "portrait 16:9" at 1080x1920 is absent. Nothing in the second test explains the omission, so I take it as drift between two copies rather than a decision.

The concrete effect is easy to state for 1080x1920. Today the stick test builds the controls on that screen and measures them, while the HUD column test never sets that size, so an overlap there goes unreported. With one table for both loops, the HUD column test also builds its column at 1080x1920 and makes the same overlap checks as on the other five screens.

I expect that extra screen to pass. 1080x1920 is exactly 1.5 times 720x1280, which the HUD column test already covers, and the canvas scaler maps canvas units to pixels so that a HUD looks the same on any screen. A layout that is clear at one of these sizes should therefore be clear at the other. The lasting gain is less this one size than the fact that a screen added later reaches both tests.

The alternative is to add the missing entry to the second array and leave the two copies in place. That closes today's gap but keeps its cause. I prefer one `PhoneScreen` struct and one `kPhoneScreens` table above the fixture. The field names stay `name`, `w` and `h`, and the loop variable stays `c`, so the loop bodies need no change and `SCOPED_TRACE(c.name)` still names the failing screen. The order of the entries changes slightly for the stick test, but this is harmless because each pass calls `ResetWorld` first.

The second gap is in `PhoneStage`. Its `SetUp` calls `SetScreenSize(720, 1280)` with literal values, so any test on that stage has a portrait phone. The layout tests do measure landscape rectangles, but measuring a rectangle is not the same as pressing it. A control can sit in the right place and still lose its press, for example if another raycast target is drawn over it in that orientation.

To allow a landscape stage I make the size two fixture members, `screenW` and `screenH`, with 720 and 1280 as defaults. Existing tests on the stage get exactly the size they have now. `LandscapePhoneStage` sets 1280 and 720 in its constructor, which runs before GoogleTest calls `SetUp`, so the controls are built on the landscape screen from the start. Calling `SetScreenSize` again inside a test would instead check a rotation during play, which is a different question and depends on how the controls respond to a size change. A value-parameterised fixture would also work, but it would rename every existing stage test for the sake of one new case. The comment above `PhoneStage` says it is on a portrait screen, so it has to mention that a derived fixture may turn the phone.

For the landscape case I want more than a copy of the single-finger jump test. With the phone on its side, one thumb normally stays on the stick while the other jumps, so the test uses two pointer ids. The UI system routes each pointer id on its own, and this test pins that down for these two controls. Pointer 0 presses the stick above its centre by 0.45 of its height. That is about 0.9 of the radius, so `Vertical` should read about 0.9, comfortably above the 0.8 threshold.

Pointer 1 then presses the centre of the jump button. `jumpCount` starts at 0 and must be 1 straight after that press, before any frame is stepped, which is what "on the press" means. After five frames pointer 1 lifts, and one frame later the count must still be 1. `Vertical` is checked after the jump press and again after the jump release, because either event could wrongly reset the stick. Finally pointer 0 lifts and `Direction` must be zero, since the joystick returns to its centre on release.

I keep the stepped time short on purpose. Six frames at the fixed 1/60 s step are 0.1 s, the same span the existing press test uses before its last count check, so the character should not have landed and affected `jumpCount`. I do not assert any walking distance in landscape, because that would test the character's movement rather than the on-screen controls.

No existing expectation is loosened or dropped. The stick test still visits its six screens, the HUD column test visits its five plus one, and the portrait stage keeps its size. The remaining assumption is that the landscape press reaches the button as it does in portrait, and that is precisely what the new test is there to hold in place.

@@ -11,6 +11,15 @@
 namespace game::testing {
 namespace {
 
+// The screens every layout check runs on, in pixels, the phone held both ways.
+struct PhoneScreen {
+  const char* name;
+  int w, h;
+};
+constexpr PhoneScreen kPhoneScreens[] = {
+    {"portrait 720x1280", 720, 1280},  {"portrait 16:9", 1080, 1920},  {"portrait 19.5:9", 1080, 2340},
+    {"landscape 1280x720", 1280, 720}, {"landscape 16:9", 1920, 1080}, {"landscape 19.5:9", 2340, 1080}};
+
 class PhoneControlsTest : public sky::testing::GameTestContext {
  protected:
   void TearDown() override { sky::Input::SetIsPhone(false); }
@@ -19,14 +28,7 @@
 };
 
 TEST_F(PhoneControlsTest, StickAndJumpButtonKeepAClearGapOnEveryScreen) {
-  struct Case {
-    const char* name;
-    int w, h;
-  };
-  const Case cases[] = {{"portrait 720x1280", 720, 1280},      {"portrait 16:9", 1080, 1920},
-                        {"portrait 19.5:9", 1080, 2340},       {"landscape 16:9", 1920, 1080},
-                        {"landscape 19.5:9", 2340, 1080},      {"landscape 1280x720", 1280, 720}};
-  for (const Case& c : cases) {
+  for (const PhoneScreen& c : kPhoneScreens) {
     SCOPED_TRACE(c.name);
     ResetWorld();
     ui().SetScreenSize(c.w, c.h);
@@ -49,14 +51,7 @@
 }
 
 TEST_F(PhoneControlsTest, TheJumpButtonAndZoomSliderKeepClearOfTheHudButtonColumnEitherWayUp) {
-  struct Case {
-    const char* name;
-    int w, h;
-  };
-  const Case cases[] = {{"portrait 720x1280", 720, 1280},   {"portrait 19.5:9", 1080, 2340},
-                        {"landscape 1280x720", 1280, 720}, {"landscape 16:9", 1920, 1080},
-                        {"landscape 19.5:9", 2340, 1080}};
-  for (const Case& c : cases) {
+  for (const PhoneScreen& c : kPhoneScreens) {
     SCOPED_TRACE(c.name);
     ResetWorld();
     ui().SetScreenSize(c.w, c.h);
@@ -82,15 +77,17 @@
 }
 
 // A phone stage: the character, the camera rig, the controls and the input
-// manager wired to them, on a portrait screen.
+// manager wired to them, on a portrait screen unless a derived fixture turns
+// the phone (it sets the size in its constructor, before SetUp).
 class PhoneStage : public PhoneControlsTest {
  protected:
+  int screenW = 720, screenH = 1280;
   Stage s;
   PhoneControls pc;
   PlayerInputManager* in = nullptr;
   void SetUp() override {
     sky::Input::SetIsPhone(true);
-    ui().SetScreenSize(720, 1280);
+    ui().SetScreenSize(screenW, screenH);
     s = BuildStage(world());
     pc = BuildPhoneControls(world());
     auto& go = world().CreateObject("PlayerInputManager");
@@ -170,5 +167,32 @@
   EXPECT_EQ(player->jumpCount, 1) << "the release adds nothing";
 }
 
+// The same stage with the phone on its side.
+class LandscapePhoneStage : public PhoneStage {
+ protected:
+  LandscapePhoneStage() {
+    screenW = 1280;
+    screenH = 720;
+  }
+};
+
+TEST_F(LandscapePhoneStage, TheJumpFiresOnThePressWhileTheOtherThumbHoldsTheStick) {
+  const sky::Rect stick = RectOf(*pc.joystick);
+  const sky::Vec2 jump = RectOf(*pc.jumpButton).center();
+  ASSERT_EQ(s.player->jumpCount, 0);
+  ui().PointerDown(0, stick.center() + sky::Vec2(0, stick.height * 0.45f));
+  EXPECT_GT(pc.joystick->Vertical(), 0.8f);
+  ui().PointerDown(1, jump);
+  EXPECT_EQ(s.player->jumpCount, 1) << "on the press, in the same frame";
+  EXPECT_GT(pc.joystick->Vertical(), 0.8f) << "the jump press leaves the stick alone";
+  StepFrames(5);
+  ui().PointerUp(1, jump);
+  StepFrames(1);
+  EXPECT_EQ(s.player->jumpCount, 1) << "the release adds nothing";
+  EXPECT_GT(pc.joystick->Vertical(), 0.8f) << "the stick's own finger is still down";
+  ui().PointerUp(0, stick.center());
+  EXPECT_EQ(pc.joystick->Direction(), sky::Vec2(0));
+}
+
 }  // namespace
 }  // namespace game::testing
